The pacing test for the trough window looks at the dashed energy line at one moment only, when the halfway caption is painted. A line that starts before the search is over, or stops short of the right edge while the waits still run, would pass as long as 36 dashes stand at halfway. We want the test to check how many dashes the student sees at the two search captions, at the halfway caption and at the two eigenfunction captions before the curve is finished. The existing caption, timing and halfway checks must stay as strict.

The test follows one bound state of a well of height 2 and records each caption with its time on the suite's clock. The drawing itself is examined once. The callback given to `CaptionWatch` returns at once unless the caption equals `halfway`, and only then does it read the well picture and fill `dashesAtHalfway`. The final assertion compares that number with `trough::HalfwayDash + 1`, which is 36.

At the other six captions the test therefore knows the text and, for some of them, the time, but not what stands on the picture. The gap after the halfway caption is the clearest case. The caption "この状態の固有関数を表示します." is expected 2.5 seconds later, with the comment that this is the time of the last 25. Those seconds are measured on the clock, and nothing confirms that any dash appears during them.

Suppose the line stopped at the fortieth dash while the loop kept waiting. Under the present lines `dashesAtHalfway` is still 36, the interval is still 2.5, and the test passes. With a count at the next caption, 40 is compared with 60 and the test fails at that row. In the other direction, suppose ten dashes already stood while the search caption was painted, and 36 stood at halfway. The present test passes again, whereas a count at the search caption gives 10 against an expected 0.

What I need is one count per painted caption, kept beside the caption and its time. So `Painted` gains a `dashes` member, and `CaptionWatch` takes a function that returns the count instead of a callback that receives the caption. The alternative is to keep the general callback and add more caption comparisons inside the test, each with its own variable. That repeats the caption texts already in the `expected` table and separates each count from the row it belongs to.

The counting loop moves out of the lambda into `DashesDrawn`, which takes the surface and the `Root`. The sampling stays the same: each dash owns a slot of `3 * u`, with `u` equal to `trough::XMax / 90`, and the probe sits `0.9 * u` into the slot at the height `-root.E`. For the last index, 59, the probe is at about x = 2.44, which is still inside the picture's limit of 2.5, so the same formula serves for the complete line. I use `trough::StateColor(root.parity)` in place of `trough::EvenColor`, because the function now speaks of whichever state it is given. For the ground state, both are the same green.

The root is now computed once, before the watch is made, instead of inside the callback. The lambda captures it by reference, and it is declared ahead of the watch, so it outlives every call. `FindRoot` and `MakeWell` take the same arguments as before, so the probes at halfway are at the same points as today.

The order inside the event filter deserves care. At present the caption is pushed into `painted_` before `onPaint_` is called, so the guard that compares with the last caption already holds while the picture is read. I keep that order: the entry goes in with its time, and then its `dashes` member is filled. If reading the picture ever caused another paint of the label, the same caption would not be recorded twice.

The expected counts come from what the picture's header promises. `LevelDashes` is 60 and `HalfwayDash` is 35, and the main window marks the eigenvalue with the ring first and then draws the label and the dashed line. So the two captions of the search should see 0 dashes, the halfway caption 36, and the caption that announces the eigenfunction 60. The next caption, painted after a key as the curve begins, should still see 60, because the eigenfunction is drawn over the line and does not replace it.

Two rows get no expected count, and I mark them with -1, as the table already does for times it does not check. The first is "この固有値を左の図に破線で示します.", which announces the line: its paint probably falls close to the first dashes, and whether one already stands there depends on when the window is repainted. A fixed number there would pin an accident. The second is the last row, where the whole curve has been drawn near the level. A probe could then find the curve's colour instead of a dash's, so the count would say little about the line.

The old halfway assertion becomes the fourth row of the table, with the same expected value and the same exact comparison, so nothing is loosened. Its explanation, that the caption changes as the 36th dash is drawn, moves to the comment on that row. The check on the number of captions still comes first as an `ASSERT_EQ`, so indexing `watch.painted()` in the loop stays safe, and `SCOPED_TRACE(i)` names the row when a count is wrong.

The caption texts, the expected intervals and the tolerance of 1e-6 stay as they are, and so does the script of keys. Counting only reads the picture and does not wait on the clock, so it should leave the paces alone, just as the halfway count does today. The new member and the table column use `long`, matching the type of `LevelDashes` and `HalfwayDash`, so the comparisons need no conversion.

@@ -17,14 +17,29 @@
 
 struct Painted {
     QString caption;
-    double at;   // the suite's clock
+    double at;         // the suite's clock
+    long dashes = 0;   // of the state's level, on the well picture by then
 };
 
-// Notes each new caption when the label paints it, and calls `onPaint` there.
+// Counts the dashes drawn so far along the state's level.
+long DashesDrawn(qm::Surface& well, const trough::Root& root)
+{
+    const QImage img = well.image();
+    const qm::Color color = trough::StateColor(root.parity);
+    const double u = trough::XMax / 90;
+    long drawn = 0;
+    for (long i = 0; i < trough::LevelDashes; ++i)
+        if (ColourNear(img, PixelOf(well, -trough::XMax + 3 * u * i + 0.9 * u, -root.E), color, 1))
+            ++drawn;
+    return drawn;
+}
+
+// Notes each new caption when the label paints it, with the dashes that
+// `countDashes` finds there.
 class CaptionWatch : public QObject {
 public:
-    CaptionWatch(qm::Label* label, std::function<void(const QString&)> onPaint)
-        : label_(label), onPaint_(std::move(onPaint))
+    CaptionWatch(qm::Label* label, std::function<long()> countDashes)
+        : label_(label), countDashes_(std::move(countDashes))
     {
         label_->installEventFilter(this);
     }
@@ -35,35 +50,23 @@
     {
         if (watched == label_ && e->type() == QEvent::Paint &&
             (painted_.empty() || painted_.back().caption != label_->Caption())) {
+            // Noted before the count, so that a paint during it adds nothing.
             painted_.push_back({label_->Caption(), qm::clock().now()});
-            if (onPaint_)
-                onPaint_(label_->Caption());
+            painted_.back().dashes = countDashes_();
         }
         return false;
     }
 
 private:
     qm::Label* label_;
-    std::function<void(const QString&)> onPaint_;
+    std::function<long()> countDashes_;
     std::vector<Painted> painted_;
 };
 
 TEST_F(TroughRun, CaptionsFollowTheSearchTheDashesAndTheCurveAtTheirPace)
 {
-    const QString halfway = QStringLiteral("この固有値を左の図に破線で示しています.");
-    int dashesAtHalfway = -1;
-    CaptionWatch watch(window->lblC, [&](const QString& caption) {
-        if (caption != halfway)
-            return;
-        // Count the dashes drawn so far along the ground state's level.
-        const trough::Root root = trough::FindRoot(trough::MakeWell(2), 0);
-        const QImage img = Well().image();
-        const double u = trough::XMax / 90;
-        dashesAtHalfway = 0;
-        for (long i = 0; i < trough::LevelDashes; ++i)
-            if (ColourNear(img, PixelOf(Well(), -trough::XMax + 3 * u * i + 0.9 * u, -root.E), trough::EvenColor, 1))
-                ++dashesAtHalfway;
-    });
+    const trough::Root ground = trough::FindRoot(trough::MakeWell(2), 0);
+    CaptionWatch watch(window->lblC, [&] { return DashesDrawn(Well(), ground); });
     Script script;
     ThroughIntroduction(script);
     script.when(HeightDialogShown, [] { AnswerHeight(QStringLiteral("2")); });
@@ -75,15 +78,17 @@
     struct Expected {
         const char* caption;
         double after;   // seconds after the caption before it
+        long dashes;    // standing when it is painted; -1: not checked
     };
     const Expected expected[] = {
-        {"最も小さいエネルギー固有値を求めます.", -1},
-        {"固有値を求めているところです.", -1},               // after a key
-        {"この固有値を左の図に破線で示します.", 400.0 / 180},  // the ring through 400°
-        {"この固有値を左の図に破線で示しています.", 3.4},     // 35 dashes on
-        {"この状態の固有関数を表示します.", 2.5},              // the last 25
-        {"固有関数を描いています.", -1},                       // after a key
-        {"", 2.57},                                             // 257 points
+        {"最も小さいエネルギー固有値を求めます.", -1, 0},
+        {"固有値を求めているところです.", -1, 0},                 // after a key
+        {"この固有値を左の図に破線で示します.", 400.0 / 180, -1},  // the ring through 400°
+        // 35 dashes on: the caption changes as the 36th dash is drawn
+        {"この固有値を左の図に破線で示しています.", 3.4, trough::HalfwayDash + 1},
+        {"この状態の固有関数を表示します.", 2.5, trough::LevelDashes},  // the last 25
+        {"固有関数を描いています.", -1, trough::LevelDashes},           // after a key
+        {"", 2.57, -1},   // 257 points, the curve now over the dashes
     };
     ASSERT_EQ(watch.painted().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -92,8 +97,10 @@
         if (expected[i].after >= 0) {
             EXPECT_NEAR(watch.painted()[i].at - watch.painted()[i - 1].at, expected[i].after, 1e-6);
         }
+        if (expected[i].dashes >= 0) {
+            EXPECT_EQ(watch.painted()[i].dashes, expected[i].dashes) << "dashes drawn when the caption is painted";
+        }
     }
-    EXPECT_EQ(dashesAtHalfway, trough::HalfwayDash + 1) << "the caption changes as the 36th dash is drawn";
 }
 
 } // namespace
